In the print preview, the strip of sheets pages back on a wheel event without a vertical turn. A sideways scroll to the right goes the wrong way, and the zero-angle event that may end a touchpad gesture can undo the page turn just made. Sideways scrolling should page in its own direction, without also moving the strip directly, and a wheel event with no turn should not page.

The wheel case in viewportEvent passes `pWheel->angleDelta().y() < 0` to `_nextStack`. That expression has two outcomes, but the input has three: negative, positive and zero. A zero vertical angle makes the comparison false, so `_nextStack(false)` runs and the strip pages back. Qt delivers such events in ordinary use. A tilt wheel or a sideways swipe carries its angle in x, and the events that begin or end a touchpad gesture can have an angle of (0, 0).

With the present line, an angle of (0, -120) pages forward, which is right. An angle of (-120, 0), a scroll to the right, gives `0 < 0` and pages back. So does (120, 0), so both sideways directions do the same thing. If a forward turn is followed by a closing event of (0, 0), the second event asks for a page back and works against the scroll that has just started. A mixed angle of (-120, 30) also goes back, because only the small vertical part is read.

Skipping the call when y is 0 would stop the false page back, but a sideways scroll would then page nowhere, although the sheets stand side by side. I therefore let the axis with the larger angle decide, with a tie going to the vertical one, which is also how Qt's scroll areas choose between their bars. No sign change is needed between the axes: Qt reports a scroll to the right as a negative x, just as a turn towards the user is a negative y. A small function can return 1, -1 or 0, and the caller pages only for a nonzero result. Then (-120, 0) gives 1 and pages forward, (120, 0) gives -1 and pages back, (0, 0) does nothing, and (0, -120) still pages forward.

The sideways case needs one more step. After its `break` the event probably goes on to the base QGraphicsView handler, and Qt's scroll area hands a mainly horizontal wheel event to the horizontal scroll bar. The bar would jump by its own step while the animated scroll heads for its target, and the arrows would be told about that jump only at the next tick. So a sideways event has to be accepted and end in this case. Vertical and zero-angle events keep the path after `break` that they have today, so an ordinary wheel turn behaves as before. I leave the number of pages per event alone: each event with a turn still asks for one step.

A test can send wheel events through viewportEvent, which the pages fixture already exposes. From a position in the middle of the strip, it should pin down that (-120, 0) gives a positive scroll distance and (120, 0) a negative one, and that neither moves the bar before the first tick. It should also check that (0, 0) leaves an idle strip idle and keeps the target of a running forward scroll. The mixed angle (-120, 30) and the two vertical directions complete the set.

@@ -57,6 +57,24 @@
 bool liesInside(const QRectF& rcCandidate, const QRectF& rcUsable)
 {
     return fuzzyEqual(rcCandidate.intersected(rcUsable), rcCandidate);
+}
+
+// The axis with the larger angle decides, and a tie counts as vertical, as in Qt's own scroll
+// areas.
+bool isSidewaysWheel(const QPoint& ptAngle)
+{
+    return std::abs(ptAngle.x()) > std::abs(ptAngle.y());
+}
+
+// 1 pages forward, -1 back and 0 not at all. Qt gives a negative angle both for a turn towards the
+// user and for a scroll to the right, so one sign serves both axes: (0, -120) and (-120, 0) go
+// forward. The events around a touchpad gesture may come with (0, 0).
+int wheelDirection(const QPoint& ptAngle)
+{
+    const int nAngle = isSidewaysWheel(ptAngle) ? ptAngle.x() : ptAngle.y();
+    if (nAngle == 0)
+        return 0;
+    return nAngle < 0 ? 1 : -1;
 }
 } // namespace
 
@@ -768,10 +786,22 @@
         _resetScene();
         break;
     case QEvent::Wheel:
-        // Turning the wheel towards the user goes forward. Unlike the arrows' slots, this does not
-        // ask whether an arrow is visible.
+        // Turning the wheel towards the user or scrolling to the right goes forward. Unlike the
+        // arrows' slots, this does not ask whether an arrow is visible.
         if (auto* pWheel = dynamic_cast<QWheelEvent*>(pEvent))
-            _nextStack(pWheel->angleDelta().y() < 0);
+        {
+            const QPoint ptAngle = pWheel->angleDelta();
+            const int nDir = wheelDirection(ptAngle);
+            if (nDir != 0)
+                _nextStack(nDir > 0);
+            // The base class would hand a sideways turn to the horizontal bar, which would then
+            // jump by itself besides the animated scroll.
+            if (isSidewaysWheel(ptAngle))
+            {
+                pEvent->accept();
+                return true;
+            }
+        }
         break;
     default:
         break;
